The lapsed-customer search accepts numbers that make no sense in its sentence. Both spin fields can go below zero. A negative count of days puts the cut-off date after today, so the list is no longer about customers who stayed away, and a visit count of zero or less asks for vehicles that need never have come.

Keep the visits between 1 and 99999 and the days between 0 and 9999, both when spinning and when the query runs. An out-of-range entry should count as the nearest allowed number. After a query, each field should show the number that was used.

The query button reads two numbers out of `em_2` and `em_1` with `rt::text_to_long`, negates the days, and hands the result to `rt::relative_date`. Nothing between the field and the retrieve checks the sign or the size of either number. The only limit the window relies on is the mask, and the comment above the mask of `em_2` says so: four digits cap the days at 9999, and that keeps the negated value within the 16-bit cast.

A mask limits the digits but not the sign. The number masks of `rt::EditMask` accept a leading minus, so "-30" fits in "####" just as "30" does. The spin buttons are a second way to get there, because `EditMask` keeps a spin within its `minmax` text, and the constructor sets an increment without setting such a text. Stepping down from a small number therefore passes zero and carries on into the negatives.

The days are where this does the most harm. Take 31 March as today and "-30" in `em_2`. Today `days` becomes 30, `relative_date` counts forwards, and the cut-off is 30 April. A date in the future excludes hardly anyone as a last visit, so the list probably fills with customers who were in the workshop this week. The SMS event then works on whatever the list holds, so a wrong list can turn into messages to the wrong people.

The visits are milder but wrong in the same way. With "-3" in `em_1` the retrieve receives -3 as the least number of visits, a condition that any count meets. Zero has the same flaw: the line on the window speaks of customers who have come before, and a vehicle with no visits does not belong in that sentence. The lower end for visits is therefore 1.

For the days I keep 0 as the lower end. Zero days gives today as the cut-off, which is a well-formed question and what the window answers now, so I see no reason to refuse it. The upper ends are the largest numbers the masks hold, 99999 for "#####" and 9999 for "####", so no positive number that a person can type today is cut down.

Setting `minmax` on both fields is the natural first half, since the control already supports it and the person then sees the spin stop at the limit. It is not enough alone: the header describes that range as one for the spin, and says nothing of typed text being held to it. The query therefore has to bring the number within the range itself. I want both halves to read the same two constants, so a small range type holds the ends and also writes them in the "1~99" form that `set_minmax` expects. Otherwise the limits would stand once as text and once as numbers, and could drift apart.

When a typed number lies outside its range, I could refuse the query with a message or use the nearest allowed number. A message box would be a new interruption in a window that otherwise just answers the click, so I prefer the nearest number. Doing that silently would be misleading, because the field would still show "-30" above a list retrieved with 0. So the helper writes the number it used back into the field. `set_text` is a script call and raises no user events, which means writing back cannot start anything else.

With the new lines, "-30" days on 31 March becomes 0, the cut-off is 31 March, and `em_2` shows "0". "-3" visits becomes 1, and `em_1` shows "1". The preset pair of 2 and 30 still passes 2 visits and a cut-off of 1 March, and the fields keep their texts. A blank field is probably read as 0 by `text_to_long`; if so, blank visits count as 1 and blank days as 0, and the field says so afterwards. Writing back also tidies leading zeros, so "007" turns into "7".

The 16-bit cast gains from this as well. Its safety rests on the mask alone at present, and a text set by script probably does not pass through the mask's typing rules. A script that put "40000" into `em_2` would have -40000 wrapped by the cast to 25536, a cut-off decades ahead. With the range applied in the query, the value is at most 9999 before it is negated, whatever the field held. The comment at the mask has to change accordingly, because it names the mask as the only guard, and the description of the class should mention the ranges too.

A test should pin both ends of each range through the arguments of the retrieve and the field texts after a click: days of "-30", "0" and "9999", and visits of "-3", "0", "1" and "99999". It should also spin each field down past its lower end and expect it to stop at 1 and 0. The order of the arguments, with the cut-off date first and the visits second, stays as it is, so a plain query with the presets belongs in the same test as a check that ordinary use is unaffected.

@@ -9,13 +9,46 @@
 #include "runtime/core/convert.h"
 #include "runtime/core/date_functions.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 namespace customer {
+
+namespace {
+
+// The whole numbers a query field stands for, both ends included.
+struct NumberRange {
+    std::int32_t least;
+    std::int32_t most;
+
+    // As the spin of an edit mask reads it: "1~99".
+    std::string minmax() const { return std::to_string(least) + "~" + std::to_string(most); }
+};
+
+// At least one visit: a vehicle that never came cannot have lapsed.
+constexpr NumberRange visits_range{1, 99999};
+// No negative days, which would put the cut-off after today; 0 makes today the cut-off.
+constexpr NumberRange days_range{0, 9999};
+
+// The number in the field, or the nearest end of the range when it lies outside. The spin keeps
+// to the range by itself, typed text does not. The field shows the answered number afterwards, so
+// the sentence on the window is the one the list was retrieved with.
+std::int32_t number_in_range(rt::EditMask& field, const NumberRange& range) {
+    const std::int32_t entered = rt::text_to_long(field.text());
+    const std::int32_t used = std::clamp(entered, range.least, range.most);
+    field.set_text(std::to_string(used));
+    return used;
+}
+
+} // namespace
 
 // Finds vehicles by two numbers, a least count of visits and a count of days without a return,
 // preset to 2 and 30. The constructor hides the inherited period controls and builds the line that
 // reads as a sentence around the two spin fields. Nothing is retrieved until the query button is
-// clicked; the click binds the list, turns the days into a cut-off date and passes it on with the
-// visits. The SMS event then works on whatever the list holds.
+// clicked; the click binds the list, brings both numbers within their ranges, turns the days into
+// a cut-off date and passes it on with the visits. The SMS event then works on whatever the list
+// holds.
 w_car_crm_khcar_lost_serach::w_car_crm_khcar_lost_serach() {
     set_title("客户流失统计");
     st_1->hide();
@@ -32,6 +65,7 @@
     st_3->resize(250, 64);
     em_1 = &rt::add_control<rt::EditMask>(*this, "em_1");
     em_1->set_mask("#####");
+    em_1->set_minmax(visits_range.minmax());
     em_1->set_spin(true);
     em_1->set_increment(1);
     em_1->set_text("2");
@@ -39,9 +73,10 @@
     em_1->resize(250, 84);
     em_1->set_tab_order(10);
     em_2 = &rt::add_control<rt::EditMask>(*this, "em_2");
-    // Four digits cap the days at 9999, which keeps the negated value within the 16-bit cast made
-    // in the query; a longer mask would need that cast looked at.
+    // Four digits hold the upper end of days_range, 9999. The query applies that range before its
+    // 16-bit cast; a longer mask with a wider range would need that cast looked at.
     em_2->set_mask("####");
+    em_2->set_minmax(days_range.minmax());
     em_2->set_spin(true);
     em_2->set_increment(1);
     em_2->set_auto_skip(true);
@@ -77,10 +112,11 @@
     // The list has to be bound before it can retrieve, and open() runs only the ancestor's script,
     // so each click binds it.
     dw_report->set_trans_object(&sqlca());
-    // Negated to count backwards: 30 becomes -30, and on 31 March the cut-off is 1 March.
-    const std::int32_t days = -rt::text_to_long(em_2->text());
+    // Negated to count backwards: 30 becomes -30, and on 31 March the cut-off is 1 March. The
+    // range keeps the cut-off from falling after today and the negated value within 16 bits.
+    const std::int32_t days = -number_in_range(*em_2, days_range);
     // The least number of visits: counted in 32 bits, so a large count is no wrapped negative.
-    const std::int32_t visits = rt::text_to_long(em_1->text());
+    const std::int32_t visits = number_in_range(*em_1, visits_range);
     const rt::Date cut_off = rt::relative_date(rt::Clock::today(), static_cast<std::int16_t>(days));
     // By position: the cut-off date first, then the visits.
     dw_report->retrieve({rt::Value(cut_off), rt::Value(visits)});
